The draw tests describe a top-down 32-bit DIB section twice, field by field: once for the drawing target they paint into and once for the red pop-up snapshot. The two descriptions must agree, yet nothing ties them together, and they bury the sizes that matter to each test. State the bitmap format in one place. What the tests draw and check stays as it is.

The constructor of Dib fills a BITMAPINFO with a header size, a width, a negated height, one plane, 32 bits per pixel and BI_RGB, and hands it to CreateDIBSection. PopupSnapshotUnscaledAt80Percent repeats the same six header assignments and the same call for its red snapshot. Apart from the name that receives the handle, only the width, the height and the device context argument differ. Both places then index the pixels as a plain array of uint32_t, so both depend on the same format. If one copy loses the minus sign on biHeight or gets another biBitCount, its pixel writes no longer mean what the code around them assumes.

The obvious shortcut is to build the snapshot as a Dib, but ownership rules that out. A Dib selects its bitmap into its own device context and keeps the handle, whereas the snapshot goes to the annotation, and SetPopupSnapshot takes the bitmap it is given and deletes the one it held. Lending it a Dib's bitmap would leave two owners for one handle. What the two places really share is only the creation of the section, so I put that in a free function, createTopDownDib, which returns the HBITMAP and passes the pixel pointer out. Each caller goes on deciding who owns the handle.

I keep the device context as a parameter. Dib passes its memory context and the snapshot passes nullptr, and both calls should reach CreateDIBSection with the arguments they have now. I also leave the fill loops with the callers. The snapshot test asserts that the handle is not null before it writes any pixel, and a fill inside the shared function would need its own check for a failed creation. Dib fills its pixels with white after SelectObject, and that order stays too.

Two inputs show that the results match. Dib dib(500, 600) sets biWidth to 500 and biHeight to -600 today, and createTopDownDib(dc, 500, 600, &bits) sets the same values, after which the loop writes 0x00FFFFFF to 300000 pixels. The snapshot writes 40 and -20 into its header today. createTopDownDib(nullptr, 40, 20, &bits) negates the 20 itself, so the header is the same and the loop still writes 0x00FF0000 to 800 pixels. The call now takes a plain positive height, so the top-down convention no longer has to be remembered where a bitmap is made.

No new case is needed, because the function serves only these tests and the existing pixel checks exercise it. A wrong sign on the height would probably show up in the checks that read a Dib at positions away from its middle row. The uniformly red snapshot would not reveal a flipped image, which is one more reason for it to share its format with Dib. The function fits in the anonymous namespace just above Dib, and the file needs no further include.

@@ -77,18 +77,24 @@
   });
 }
 
+// A new top-down 32-bit DIB section, which the caller owns; bits receives its pixels, row by row
+// from the top.
+HBITMAP createTopDownDib(HDC dc, int w, int h, uint32_t** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+}
+
 // A top-down 32-bit DIB section with a device context, filled white.
 struct Dib {
   Dib(int w, int h) : width(w), height(h) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    bitmap = createTopDownDib(dc, w, h, &bits);
     old = SelectObject(dc, bitmap);
     for (int i = 0; i < w * h; ++i) bits[i] = 0x00FFFFFF;
   }
@@ -332,15 +338,8 @@
 TEST_F(AnnotationDrawTest, PopupSnapshotUnscaledAt80Percent) {
   auto a = Annot(kSmall, 300, 802, 360, 832);
   // A red 40 x 20 snapshot, which the annotation takes.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 40;
-  info.bmiHeader.biHeight = -20;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   uint32_t* bits = nullptr;
-  HBITMAP red = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  HBITMAP red = createTopDownDib(nullptr, 40, 20, &bits);
   ASSERT_NE(red, nullptr);
   for (int i = 0; i < 40 * 20; ++i) bits[i] = 0x00FF0000;
   a->popupLeft = 400;
